The taskbar lock-down runs twice after every kiosk page load and twice after the TV window opens. Both passes look up icon.ico, check that it exists and give it to the window, although the first pass has normally done this already. That is wasted file access and wasted window work while the page is starting up.

When a lock-down run has already given a window its icon, its second pass should not do so again. Both passes must still apply the taskbar change, and a failed or missed icon must still get its second chance. Direct taskbar visibility calls must behave as they do today.

The timed lock-down is a pair of identical passes. KioskTaskbarThread waits 500 ms, calls update_taskbar_visibility(false), waits another 1200 ms and calls it again. TvTaskbarThread does the same through update_tv_taskbar_visibility(false). Both methods go to lock_down, which resolves the path of icon.ico, asks the filesystem whether it exists, calls set_icon and finally calls set_taskbar_visible. The kiosk task starts on each loaded event, so this is recurring work and not a one-time start cost.

The two halves of lock_down have different reasons to be repeated. The taskbar change is applied twice on purpose, probably because the window can still be settling at 0.5 s. The icon is a property that the window should keep once it has been set. The web view interface says that operations are marshalled onto the UI thread, so a redundant set_icon probably takes UI thread time just when the freshly loaded page needs it, in addition to the path lookup and the existence check.

The cause is that lock_down has no knowledge of the earlier pass. I give it an IconHolder, a std::weak_ptr to the window that received its icon earlier in the same run. Each timed task owns one holder and hands it to both passes. lock_down enters the icon block only when the holder does not point at the current window, and it stores the window after set_icon returns.

A plain boolean, "icon already done", would be shorter, but it is wrong for the TV. The task reads tv_window() anew on each pass, so the TV can be closed and reopened between 0.5 s and 1.7 s. A boolean would then skip the icon on a window that never had it. Comparing window identity avoids that. A weak_ptr is also safer than a raw pointer: it cannot match a new window that happens to reuse a freed address, and it does not keep a closed window alive during the 1200 ms wait.

I also consider remembering the icon for the lifetime of the application, which would save the first pass of later page loads too. That needs state on the application object and a rule for when it expires, for example when the icon file changes. Keeping the holder local to one run halves the usual icon work without any shared state or locking. Dropping the second pass altogether is not an option, because its taskbar change is intentional.

Take a kiosk load where icon.ico exists and set_icon succeeds. Under the present lines, the run makes two path lookups, two existence checks, two set_icon calls and two set_taskbar_visible(false) calls. Under the new lines, the first pass finds an empty holder, sets the icon and stores the window. The second pass finds the same window in the holder and goes straight to the taskbar change. The totals become one lookup, one check, one set_icon call and still two set_taskbar_visible(false) calls, each with its "Taskbar Lockdown" console line.

Now take a run where set_icon throws on the first pass. The inner catch swallows the exception as before, and the assignment to the holder is never reached, so the second pass tries the icon again. The same holds when icon.ico does not exist at 0.5 s, or when the window is null at that moment: the holder stays empty and the later pass does the full work. The comparison itself cannot confuse two empty pointers, because a null window has already returned before it.

The public methods need care, because the bridge calls update_taskbar_visibility when full screen is toggled, and the tests call both methods directly. Each direct call therefore creates its own empty holder, so it looks up and sets the icon just as it does now. The labels and failure texts move into lock_down_kiosk and lock_down_tv, which the timed tasks and the public methods share, so the log texts exist in one place. These two are declared near the top because the tasks use them before lock_down is defined. The comments that say the public methods serve the timed lock-down have to change as well.

One assumption still has to be checked: a toolkit implementation must keep the icon when set_taskbar_visible(false) runs after set_icon. If one lost it there, today's second set_icon would restore it, although the second taskbar change follows that call as well and could lose it again. So the present order offers no firm guarantee either.

A test should use a manual clock, a fake window that counts calls and an existing icon.ico. After 1.7 s it should see one set_icon call and two set_taskbar_visible(false) calls for one load. A second case should make the first set_icon throw and expect another attempt. A third should replace the TV window between the passes and expect the new window to receive the icon. Two direct calls to update_taskbar_visibility should still set the icon twice.

@@ -70,6 +70,14 @@
   }
   return out;
 }
+
+// The window that already got its icon in the current lock-down run; empty while none did. It is
+// weak, so a run never keeps a closed window alive.
+using IconHolder = std::weak_ptr<platform::WebWindow>;
+
+// One lock-down pass over the kiosk or TV window, defined with the taskbar functions below.
+void lock_down_kiosk(const KioskDesktopApp& app, bool show, IconHolder& icon_holder);
+void lock_down_tv(const KioskDesktopApp& app, bool show, IconHolder& icon_holder);
 
 // Asked for by a later start of the station: show the kiosk window again.
 bool raise_kiosk_window() {
@@ -321,10 +329,12 @@
   });
   start_task("KioskTaskbarThread", [this](std::stop_token stop) {
     if (!clock_->sleep_for(500ms, stop)) return;
-    // The lock-down is applied twice, at 0.5 s and again 1.2 s later.
-    update_taskbar_visibility(false);
+    // The lock-down is applied twice, at 0.5 s and again 1.2 s later. The second pass leaves the
+    // icon alone when the first one has set it.
+    IconHolder icon_holder;
+    lock_down_kiosk(*this, false, icon_holder);
     if (!clock_->sleep_for(1200ms, stop)) return;
-    update_taskbar_visibility(false);
+    lock_down_kiosk(*this, false, icon_holder);
   });
   start_task("KioskAudioThread", [this](std::stop_token stop) {
     if (!clock_->sleep_for(1s, stop)) return;
@@ -445,9 +455,10 @@
 
   start_task("TvTaskbarThread", [this](std::stop_token stop) {
     if (!clock_->sleep_for(500ms, stop)) return;
-    update_tv_taskbar_visibility(false);
+    IconHolder icon_holder;
+    lock_down_tv(*this, false, icon_holder);
     if (!clock_->sleep_for(1200ms, stop)) return;
-    update_tv_taskbar_visibility(false);
+    lock_down_tv(*this, false, icon_holder);
   });
 
   // The kiosk page is told that the TV is on only after the window has been created.
@@ -512,19 +523,23 @@
 namespace {
 
 void lock_down(const std::shared_ptr<platform::WebWindow>& window, bool show, const char* label,
-               const char* failure_log) {
+               const char* failure_log, IconHolder& icon_holder) {
   try {
     // A missing or already destroyed window is skipped, and any exception in the steps below is
     // logged at debug level, never thrown.
     if (!window || window->is_destroyed()) return;
-    const std::string icon = get_resource_path("icon.ico");
-    std::error_code ec;
-    // The error_code overload keeps a failed lookup from throwing. A failure to set the icon is
-    // ignored, so it never stops the taskbar change.
-    if (std::filesystem::exists(icon, ec)) {
-      try {
-        window->set_icon(icon);
-      } catch (...) {
+    // Windows are compared by identity: a TV reopened between two passes still gets its icon.
+    if (icon_holder.lock() != window) {
+      const std::string icon = get_resource_path("icon.ico");
+      std::error_code ec;
+      // The error_code overload keeps a failed lookup from throwing. A failure to set the icon is
+      // ignored, so it never stops the taskbar change, and the next pass tries again.
+      if (std::filesystem::exists(icon, ec)) {
+        try {
+          window->set_icon(icon);
+          icon_holder = window;
+        } catch (...) {
+        }
       }
     }
     window->set_taskbar_visible(show);
@@ -535,18 +550,27 @@
   }
 }
 
+void lock_down_kiosk(const KioskDesktopApp& app, bool show, IconHolder& icon_holder) {
+  lock_down(app.kiosk_window(), show, "Kiosk", "Loi update_taskbar_visibility: %s", icon_holder);
+}
+
+void lock_down_tv(const KioskDesktopApp& app, bool show, IconHolder& icon_holder) {
+  // The window is read at call time, so a TV closed meanwhile is skipped.
+  lock_down(app.tv_window(), show, "TV Sảnh", "Loi update_tv_taskbar_visibility: %s", icon_holder);
+}
+
 }  // namespace
 
 void KioskDesktopApp::update_taskbar_visibility(bool show) {
-  // Used by the kiosk's timed lock-down with show = false, which hides the window from the
-  // taskbar.
-  lock_down(kiosk_window(), show, "Kiosk", "Loi update_taskbar_visibility: %s");
+  // A single pass on demand: the empty holder makes it set the icon every time.
+  IconHolder icon_holder;
+  lock_down_kiosk(*this, show, icon_holder);
 }
 
 void KioskDesktopApp::update_tv_taskbar_visibility(bool show) {
-  // Used by the TV's timed lock-down after it opens. The window is read at call time, so a TV
-  // closed meanwhile is skipped.
-  lock_down(tv_window(), show, "TV Sảnh", "Loi update_tv_taskbar_visibility: %s");
+  // A single pass on demand, like the kiosk's above.
+  IconHolder icon_holder;
+  lock_down_tv(*this, show, icon_holder);
 }
 
 }  // namespace zav
